The tests never call YFillAndStroke::CloneBrush directly, although it is a public function with a result and an output parameter of its own. Cover the copy and the reported brush type for solid, linear, radial, null and plain gradient input, so that a regression there is caught at its source.

CloneBrush is declared as a free function that returns a new copy of a brush by its class and writes the brush type into a reference argument. Null, or a class it does not know, is documented to give opaque black with type 0. The tests reach that behaviour only through fills and strokes, whose SetBrush probably delegates to it. If CloneBrush went wrong, the failure would therefore appear as a SetBrush failure, and a caller that uses the function directly has no check behind it.

I call the function itself with five inputs and hold the expected brush and type for each in parallel arrays. For the red brush the expected result is an equal red brush and type 0. For nullptr it is a default YSolidBrush, which is opaque black, and again type 0. The linear and radial brushes give types 1 and 2, and the plain YGradientBrush falls back to black like null.

The type variable starts at -1 in every round. With a start value of 0, a call that forgot to write the type would still pass for red, null and plain; with -1 it fails for all five inputs. To compare contents I use CompareLessThan in both directions. Different classes are ordered by class, so two false answers also establish that the copy has the expected class, and no cast per class is needed. This order ignores the second size of a radial brush, so the new test makes no claim about that field.

The returned pointer belongs to the caller, so I hold it in a std::unique_ptr, which needs the memory header. Deleting through YBrush is safe because its destructor is virtual. The pointer is checked for null with ASSERT_NE before it is dereferenced, and a separate check makes sure that the function does not hand back the brush it was given. The index is streamed into the value checks, so a failure names the input it belongs to.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -132,6 +133,30 @@
         // Opaque black is something to paint, so setting null does not make a fill empty; only
         // ClearMemory does that in these tests.
         EXPECT_FALSE(fill.IsEmpty());
+    }
+}
+
+TEST(YFillAndStroke, CloneBrushGivesCopyAndType)
+{
+    YSolidBrush red, black;
+    red.m_Color = Rgba(255, 0, 0, 128);
+    YLinearGradientBrush linear;
+    YRadialGradientBrush const radial = Radial(1, 5, 6);
+    YGradientBrush plain;
+    YBrush const* const given[] = {&red, &linear, &radial, nullptr, &plain};
+    YBrush const* const expected[] = {&red, &linear, &radial, &black, &black};
+    std::int32_t const types[] = {0, 1, 2, 0, 0};
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        // -1 is no brush type, so a call that does not write the type is noticed.
+        std::int32_t type = -1;
+        std::unique_ptr<YBrush> const copy(YFillAndStroke::CloneBrush(given[i], type));
+        ASSERT_NE(copy.get(), nullptr) << i;
+        EXPECT_NE(copy.get(), given[i]) << i;
+        EXPECT_EQ(type, types[i]) << i;
+        // Different classes are never equal in order, so this pair checks the class as well.
+        EXPECT_FALSE(copy->CompareLessThan(expected[i])) << i;
+        EXPECT_FALSE(expected[i]->CompareLessThan(copy.get())) << i;
     }
 }
 
